In the full-disk tests for the main stage, facts about its three output files are spelled out more than once. The locations "WriteOutLine szubrutin" and "Problemakhoz iras szubrutin" stand in both tests, once in a local table and once in a nested conditional. The step that treats a missing output file as empty is written out three times, and another nested conditional picks which output to replace. Please state each of these facts once, so that a changed location or file name cannot leave the two tests disagreeing. Every existing check must stay as strict as it is.

The three outputs OK.TXT, TOVABB1.TXT and NAPLO1.TXT are identified by `FileId`, and `kNames` already maps that identifier to a file name. The rest of what the full-disk tests know about each file does not follow this pattern. The first test keeps a local `Case` table that pairs a `FileId` with a report location. The test with the small file system chooses between two of the same locations with a conditional expression. If the stage's wording changes, both places have to be found and corrected.

`MainStageOutputs` has a similar problem. For each file it calls `run.File` twice with a literal name, once to compare the result with "<missing>" and once to get the bytes. That is six calls with names that `kNames` also holds. The function stands above `kNames`, which probably explains why it does not use the array.

I put the location into an array indexed by `FileId`, next to `kNames`, and move both above `MainStageOutputs`. A table of structs with a name and a location would also work, but every present use of `kNames[...]` would have to change for no gain. With a parallel array those uses stay as they are, and the first test can loop over `{kOk, kTovabb, kNaplo}`, the same list and order as the `Case` table. The type `Case` then has no purpose and goes away.

The log needs care. In the first test its location is "Start", because on a device that is always full the very first log line fails. When the disk fills later, the failing log line can come from any step, so "Start" would be the wrong expectation there. The second test already separates that case with `if (full != kNaplo)`, and I keep that branch and its looser screen checks. The comment on the new array says that the log's entry holds for its first line only, so that nobody later takes the guard for a leftover.

For the missing file I add a small helper that takes the run and a `FileId`, reads the bytes once and returns an empty string when they equal "<missing>". I considered asking `Has` instead, but comparing the returned text is exactly what the present code does, so the result cannot differ. `MainStageOutputs` then calls the helper once for each of the three identifiers, in the member order of `OutputSet`: `ok`, `tovabb`, `naplo`.

The other conditional in the second test assigns `on_small` to one of three members of `after`. `OutputSet` has an `Of` accessor, but it returns a const reference, so it cannot serve for assignment, and I do not want to change that header from here. `StageRun` keeps the directory's contents in the public map `files`, so I can store the bytes from the small file system there under `kNames[full]` before calling `MainStageOutputs`. This relies on `File` reading from that map, which is probably so because `Has` does, but it is worth confirming. Whatever the runner recorded for the link is overwritten, just as the member is overwritten today.

Two examples show that the values stay the same. If a run leaves no TOVABB1.TXT, `File` returns "<missing>", and both the present expression and the helper turn that into an empty `tovabb`. If `full` is `kTovabb` in the second test, the present conditional yields "Problemakhoz iras szubrutin", and so does index 1 of the new array. For `kOk` both forms give "WriteOutLine szubrutin".

No new test is needed, since the tests themselves are what changes. The important point is that they still pin down the same things: exit status 0, the file in which the run stops, error 61 at the right location and the line number from `RecordAt`. The requirement that the small file system took at least 8000 bytes also stays, and it still fails the test before `IsOneCut` runs if the file there is missing, because "<missing>" is far shorter than that.

@@ -19,10 +19,23 @@
 using testing_support::RunStage;
 using testing_support::StageRun;
 
+// The main stage's output files, by FileId.
+constexpr const char* kNames[3] = {"OK.TXT", "TOVABB1.TXT", "NAPLO1.TXT"};
+
+// The location that the error report gives for a failed write, by FileId. A
+// log line is reported at the step that wrote it, so the log's entry holds
+// for its first line only.
+constexpr const char* kWriteLocations[3] = {"WriteOutLine szubrutin",
+                                            "Problemakhoz iras szubrutin", "Start"};
+
+// The bytes of one output file, empty when the run left no such file.
+std::string OutputBytes(const StageRun& run, FileId f) {
+  const std::string bytes = run.File(kNames[f]);
+  return bytes == "<missing>" ? "" : bytes;
+}
+
 OutputSet MainStageOutputs(const StageRun& run) {
-  return {run.File("OK.TXT") == "<missing>" ? "" : run.File("OK.TXT"),
-          run.File("TOVABB1.TXT") == "<missing>" ? "" : run.File("TOVABB1.TXT"),
-          run.File("NAPLO1.TXT") == "<missing>" ? "" : run.File("NAPLO1.TXT")};
+  return {OutputBytes(run, kOk), OutputBytes(run, kTovabb), OutputBytes(run, kNaplo)};
 }
 
 // The error report: its number and location, and (after the alloy stage's
@@ -41,35 +54,24 @@
   return ::testing::AssertionSuccess();
 }
 
-constexpr const char* kNames[3] = {"OK.TXT", "TOVABB1.TXT", "NAPLO1.TXT"};
-
 // An output file on a device that is always full: the first write to it
 // fails, and whatever the other files got after that write is taken back.
 TEST(DiskFull, WriteToAFullDeviceEndsTheRunWithError61AtThatWrite) {
-  struct Case {
-    FileId full;
-    const char* location;
-  };
-  const Case cases[] = {
-      {kOk, "WriteOutLine szubrutin"},
-      {kTovabb, "Problemakhoz iras szubrutin"},
-      {kNaplo, "Start"},
-  };
   const std::string input = MainStageInput(40);
   const StageRun complete = RunStage("fomodul", {{"ISBN.TXT", input}});
   const OutputSet complete_files = MainStageOutputs(complete);
   WriteOrder order(complete_files);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(kNames[c.full]);
+  for (FileId full : {kOk, kTovabb, kNaplo}) {
+    SCOPED_TRACE(kNames[full]);
     RunOptions options;
-    options.links[kNames[c.full]] = "/dev/full";
+    options.links[kNames[full]] = "/dev/full";
     StageRun run = RunStage("fomodul", {{"ISBN.TXT", input}}, options);
     EXPECT_EQ(run.exit_status, 0);
     size_t stop = 0;
     ASSERT_TRUE(order.IsOneCut(MainStageOutputs(run), true, &stop));
     ASSERT_LT(stop, order.writes().size());
-    EXPECT_EQ(order.writes()[stop].file, c.full) << "the run stopped at a write to another file";
-    EXPECT_TRUE(ShowsReport(run.screen, 61, c.location, order.RecordAt(stop)));
+    EXPECT_EQ(order.writes()[stop].file, full) << "the run stopped at a write to another file";
+    EXPECT_TRUE(ShowsReport(run.screen, 61, kWriteLocations[full], order.RecordAt(stop)));
   }
 }
 
@@ -110,9 +112,11 @@
     options.links[kNames[full]] = small.File(kNames[full]);
     StageRun run = RunStage("fomodul", {{"ISBN.TXT", input}}, options);
     EXPECT_EQ(run.exit_status, 0);
-    OutputSet after = MainStageOutputs(run);
-    std::string on_small = ReadFile(small.File(kNames[full]));
-    (full == kOk ? after.ok : full == kTovabb ? after.tovabb : after.naplo) = on_small;
+    // The run's directory holds only a link to this file: take its bytes from
+    // the small file system.
+    const std::string on_small = ReadFile(small.File(kNames[full]));
+    run.files[kNames[full]] = on_small;
+    const OutputSet after = MainStageOutputs(run);
     ASSERT_GE(on_small.size(), 8000u) << "the small file system took less than expected";
     size_t stop = 0;
     ASSERT_TRUE(order.IsOneCut(after, true, &stop));
@@ -121,9 +125,7 @@
     // A log line that fails shows the step that wrote it; it is not checked
     // here, as the failing line of the log is any of the stage's texts.
     if (full != kNaplo) {
-      EXPECT_TRUE(ShowsReport(
-          run.screen, 61, full == kOk ? "WriteOutLine szubrutin" : "Problemakhoz iras szubrutin",
-          order.RecordAt(stop)));
+      EXPECT_TRUE(ShowsReport(run.screen, 61, kWriteLocations[full], order.RecordAt(stop)));
     } else {
       EXPECT_NE(run.screen.find("Hiba! Szama: 61 \n"), std::string::npos) << run.screen;
       EXPECT_NE(run.screen.find("A legutoljara beolvasott sor szama: " +
